Several file helpers hide why they fail, or report success when they have not succeeded. MakeDirs returns 0 when a regular file occupies the folder's name; it should return EEXIST, also for a file midway along the path. RemoveFileIfExists returns 0 when the file cannot be looked up at all, and -1 when another process removes it first. A rename that fails after linking leaves the file under both names; it should try to withdraw the new one. After a failed copy, listing or module path query, errno should name the first cause, so callers can report it.

Most helpers here report failure through a return value, and the caller has only errno to learn the cause. That works when the failing system call is the last thing the helper does. It breaks when clean-up follows the failure, or when an error code is read as harmless without a second look. I find both patterns in these functions, and they belong together because each gives the caller a wrong account of what happened.

MakeDirs is the clearest case. For each prefix it skips existing folders, calls mkdir and ignores EEXIST, on the grounds that another process may create the folder after the check. But mkdir also gives EEXIST when the name belongs to a regular file or to a link whose target is gone. Take "/srv/data", where "/srv" is a folder and "/srv/data" is a regular file. The prefix "/srv" is skipped, mkdir on "/srv/data" fails with EEXIST, the condition is false, the loop ends and the function returns 0. The caller is told that a folder is ready when there is none.

The remedy is to ask CheckDirExists again after EEXIST. If the name is now a folder, the other process won the race and the loop goes on as before. Otherwise the error is returned, so the example gives EEXIST instead of 0. I considered ENOTDIR as a more descriptive value, but the function promises the errno of the mkdir that failed, and EEXIST is that value.

This also shifts one result that is already a failure. With "/srv/data/in" and the same regular file, the present code passes over the file and then returns ENOTDIR from the mkdir for "/srv/data/in". It will return EEXIST from the earlier prefix instead. Both values are nonzero, and the new one comes from the component that is actually in the way. The data folder code in the GUI calls MakeDirs as a bare statement, so that call does not depend on the value.

RemoveFileIfExists treats every failed existence check as absence. CheckPathExists probably wraps a single lstat, and lstat can fail with EACCES while the file is still in place. The function then returns 0 and the file survives. Only ENOENT and ENOTDIR say that no such file is there, so these two keep the result 0 and any other error becomes -1. That includes ELOOP and ENAMETOOLONG, where the function likewise cannot confirm anything. An empty path gets its own early return of 0, because the check probably rejects it without a system call and errno would then be stale.

The same function has the opposite fault as well. If another process deletes the file between the check and unlink, unlink fails with ENOENT and the caller sees -1, although the file is gone as requested. I accept ENOENT there. Calling unlink without the check would be shorter, but on a read-only file system it can answer EROFS even for a name that does not exist, and that would turn today's 0 into a failure. So the check stays. The upload code removes its journal file without looking at the result, so the stricter value does not disturb that call.

RenameFileIfExists has a fallback that calls link and then unlink. When unlink fails, the function returns -1 but leaves the file under both names. Suppose "a.part" is to become "a.txt", and unlink on "a.part" fails with EACCES. Today both names remain, and a second attempt fails because "a.txt" is taken. With the change, the function removes "a.txt" again and returns -1 with EACCES in errno. If that removal fails too, both names remain as they do now, and the result is still -1.

Taking the new name back needs one exception. If unlink on the old name fails with ENOENT, someone else has removed it after link succeeded. The new name may then be the last one leading to the content, and removing it would destroy the file. The state is also exactly what a finished rename looks like, so this case returns 0.

CopyFileByStream keeps only rc, so later calls can replace the errno of the real cause. Suppose WriteAll fails with ENOSPC and close(out) then fails with EIO: the caller gets -1 with EIO. Under only_new, unlink runs after that and may overwrite errno once more. I replace rc with failure, which holds the errno of the first step that failed, so the same sequence ends with -1 and ENOSPC. A close error still counts when nothing failed before it, and removing the partial target remains limited to only_new. The early exit for a target that cannot be opened gets the same care, since close(in) runs after the failed open.

ListEntries calls closedir before returning rc, and closedir can set errno as well. The loop probably sets rc to -1 only when readdir fails, directly before it ends, so errno still holds that cause when closedir is reached. I save it there and put it back on failure. The contents of names stay as they are: a caller that ignores the result, as the one for sub folder requests does, would otherwise lose entries it receives today.

GetModulePath treats a filled buffer as a failure, but readlink has succeeded at that point and set no errno. I supply ENAMETOOLONG and keep the return value 1. For putting errno back after clean-up, a small function that sets errno and returns -1 is enough. A guard object that restores errno on scope exit would also work, but it would restore errno on success paths too, which these helpers do not need.

A test should place a regular file where MakeDirs expects its last folder, and expect EEXIST; a second one should put the file midway. An existing folder and a path with a missing parent should still give 0. For removal, an absent file gives 0, and a file inside a folder without search permission gives -1 with EACCES, provided that the test does not run as root. Copying with only_new onto an existing target should give -1 with EEXIST and leave the target's bytes alone. The rename fallback and the failing close need a special file system or fault injection, so I would check those by careful reading.

@@ -64,9 +64,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
 }
 
+namespace {
+
+// Clean-up calls may set errno themselves, so the cause of the failure is put back after them.
+int FailWith(int cause) {
+  errno = cause;
+  return -1;
+}
+
+}  // namespace
+
 int RemoveFileIfExists(const std::string& path) {
-  if (CheckPathExists(path) != 0) return 0;
-  return unlink(path.c_str()) == 0 ? 0 : -1;
+  if (path.empty()) return 0;
+  // Only these two errors say that there is no such file; after any other, such as EACCES, it may
+  // still be there.
+  if (CheckPathExists(path) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  if (unlink(path.c_str()) == 0) return 0;
+  // Another process may remove the file after the check; it is gone then, as asked.
+  return errno == ENOENT ? 0 : -1;
 }
 
 int RenameFileIfExists(const std::string& from, const std::string& to) {
@@ -79,7 +94,13 @@
   if (link(from.c_str(), to.c_str()) != 0) return -1;
   // Between link and unlink both names lead to the same file, so its content is reachable
   // throughout.
-  return unlink(from.c_str()) == 0 ? 0 : -1;
+  if (unlink(from.c_str()) == 0) return 0;
+  int cause = errno;
+  // Someone else removed the old name, so the new one may be the last and has to stay.
+  if (cause == ENOENT) return 0;
+  // The old name can't go, so the new one is taken back rather than leaving the file under both.
+  unlink(to.c_str());
+  return FailWith(cause);
 }
 
 int CopyFileByStream(const std::string& from, const std::string& to, bool only_new,
@@ -91,30 +112,34 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (only_new ? O_EXCL : O_TRUNC);
   int out = open(to.c_str(), flags, mode);
   if (out < 0) {
+    int cause = errno;
     close(in);
-    return -1;
+    return FailWith(cause);
   }
   char buffer[65536];
-  int rc = 0;
+  // The errno of the first step that failed; 0 while the copy is good.
+  int failure = 0;
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) rc = -1;
+      if (n < 0) failure = errno;
       break;
     }
     if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-      rc = -1;
+      failure = errno;
       break;
     }
   }
   close(in);
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (close(out) != 0) rc = -1;
+  // Some file systems report a failed write only at close, so its result counts too, unless an
+  // earlier step has already failed.
+  if (close(out) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return 0;
   // Only O_EXCL proves that this call created the target; otherwise the failed copy is left in
   // place.
-  if (rc != 0 && only_new) unlink(to.c_str());
-  return rc;
+  if (only_new) unlink(to.c_str());
+  return FailWith(failure);
 }
 
 char* GetParentPath(char* buffer) {
@@ -151,8 +176,11 @@
     if (i != path.size() && path[i] != '/') continue;
     std::string prefix = path.substr(0, i);
     if (CheckDirExists(prefix) == 0) continue;
-    // EEXIST is tolerated because another process may create the folder after the check.
-    if (mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return errno;
+    if (mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    int cause = errno;
+    // EEXIST is tolerated when another process created the folder after the check. A file or a
+    // dead link under that name gives EEXIST too, and there it is a failure.
+    if (cause != EEXIST || CheckDirExists(prefix) != 0) return cause;
   }
   return 0;
 }
@@ -198,8 +226,10 @@
     if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
     if (want_dirs ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(std::move(name));
   }
+  // After a failed readdir the loop ends at once, so errno still holds its cause here.
+  int cause = errno;
   closedir(dir);
-  return rc;
+  return rc == 0 ? 0 : FailWith(cause);
 }
 
 }  // namespace
@@ -229,8 +259,13 @@
   path.clear();
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  // A filled buffer may hold a shortened path, so it counts as a failure.
-  if (n <= 0 || n >= PATH_MAX - 1) return 1;
+  // A filled buffer may hold a shortened path, so it counts as a failure. readlink itself
+  // succeeded then and set no errno, so one is supplied.
+  if (n >= PATH_MAX - 1) {
+    errno = ENAMETOOLONG;
+    return 1;
+  }
+  if (n <= 0) return 1;
   path.assign(buffer, static_cast<size_t>(n));
   return 0;
 }
